When an entry's name is usable and portable but already taken, the name built from its number loses an extension such as "ex_" or one in Japanese letters, although that extension was just accepted. Keep it, so that users can still tell what the file is. Extensions with a dot or a blank, and refused names, stay as they are.

forEntry falls back to a name built from the entry's number in two different situations. Either the entry's own name is refused or not portable, or it passes both checks and claim finds an equal name already there. Both situations share one rule for the tail: the extension is kept only if isPlainAscii accepts it, which means letters and digits alone. That caution suits the first situation, where something in the name is known to be bad. It is too strict in the second, because own.fileName, extension included, has just been found usable and portable.

Take two entries, "setup.ex_" and then "SETUP.EX_". The second loses the name because names are compared ignoring case. Today the underscore fails isPlainAscii, so the tail is empty and the generated name has no extension. With the change the tail is ".EX_". For "notes.txt" against "NOTES.TXT" the tail is ".TXT" both before and after.

I could let more characters through isPlainAscii, but that would also change the names of refused entries and would still miss extensions in Japanese letters. Converting the extension bytes with utf8ToUtf16 is wrong for those, since they are in the archive code page. own.fileName already holds the converted text, so I take the tail from its last dot. This is the separating dot only if the extension is present and contains no dot itself. An empty extension therefore adds no tail, even if the name part has a dot, and an extension with a dot or a blank still adds none, as the comment on isPlainAscii says. Testing the raw bytes for those two characters is safe, because neither value occurs as a trail byte in CP932.

The refusal text for a taken name stays the same. The caller passes the chosen name to beside, so a decoded file next to such an entry probably gains the extension in its name too. A test should pin down the underscore case, an extension in Japanese letters, one with an inner blank, and a refused name with extension "ex_", which must still get no tail.

@@ -28,6 +28,16 @@
     return {};
 }
 
+// The tail for an entry whose own name is usable and portable but taken. Its extension passed with
+// the name, so it need not be plain; it is cut from the file name, which is converted already. The
+// last dot is the separating one only while the extension holds none.
+std::u16string acceptedTail(std::u16string_view fileName, std::string_view extension) {
+    if (extension.empty() || extension.find_first_of(". ") != std::string_view::npos) return {};
+    const auto dot = fileName.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    return std::u16string(fileName.substr(dot));
+}
+
 // Narrower than ASCII: letters and digits alone pass, so an extension with a dot, a blank or a
 // separator adds no tail.
 bool isPlainAscii(std::string_view text) {
@@ -54,8 +64,10 @@
     if (why.empty()) {
         if (claim(own.fileName)) return {own.fileName, {}};
         why = "an earlier file takes that name where names are compared ignoring case";
+        return {generated(entry, acceptedTail(own.fileName, entry.extension())), std::move(why)};
     }
-    // The extension helps a user open the file, where it is plain enough to be safe.
+    // The extension helps a user open the file. Here the name did not pass, so the extension is
+    // kept only where it is plain enough to be safe.
     const std::string_view extension = entry.extension();
     const std::u16string tail =
         !extension.empty() && isPlainAscii(extension)
